Saving or deleting a single animal makes the pedigree graph look up the sire and dam of every animal in the register again, even when only that animal's name or date of birth has changed. The cost grows with the size of the register, not with the size of the change. Adding, replacing or removing one animal should do no parent lookups for the other animals. Indices and parent links must come out exactly as they do today, including for offspring entered before their parent and for offspring whose parent is removed.

The graph keeps `_sires` and `_dams` parallel to the sorted `_records`, and each entry is a dense index or -1. Today the single-record `upsert` and `remove` both finish with `resolveParents`, which walks every record and calls `indexOf` for each nonzero parent id. In a register of 10,000 animals with both parents recorded, that is 20,000 binary searches of about 14 steps each, all for one saved animal.

The reason for this is real but narrow. Inserting or erasing a record shifts the index of each record after it, so stored parent indices go stale. However, the shift is completely predictable: it is one place, up or down, from a known position. The ids do not need to be searched again to learn that. When an existing record is replaced, nothing shifts at all, because the id and therefore the position stay the same.

So I treat the three single-record cases separately. A replacement needs only the parents of the replaced record. An insertion needs the stored indices from the insertion position onwards raised by one, a new slot in each array, and the new record's own parents. A removal needs its slot erased, the higher indices lowered by one, and links to the removed record set to -1. The arithmetic goes into two small helpers, `openIndex` and `closeIndex`, which each work on one array and are called for `_sires` and `_dams` in turn.

Insertion has one more case that is easy to miss. A record may name a parent id that is not in the register yet, and `LineageRecord` allows for that. Such an entry is -1 today until the parent arrives, and then the full resolve picks it up. Shifting alone would leave it at -1 for good. After an insertion I therefore pass over the records once, compare `sireId` and `damId` with the new id, and set the link where they match. That costs plain integer comparisons and no searches.

Id 0 needs care in that pass. As a parent id, 0 means that no parent is recorded, and the present code gives -1 for it without calling `indexOf`. If a record with id 0 were ever inserted, a naive comparison would make it the parent of every founder. The loop condition therefore skips the pass when the new id is 0. Such a row is improbable, but the guard is cheap and keeps the results identical.

A worked example: take records with ids 2, 4 and 6, where 6 has sire id 3 and dam id 4, and the others have no parents. `_sires` is -1, -1, -1 and `_dams` is -1, -1, 1. Now id 3 is upserted with dam id 2. The present code inserts it at index 1 and resolves everything again, which gives `_sires` as -1, -1, -1, 1 and `_dams` as -1, 0, -1, 2.

With the new code, `openIndex` leaves `_sires` as four times -1 and turns `_dams` into -1, -1, -1, 2, because the link to id 4 moves from 1 to 2. The pass over the records then finds that record 6 names id 3 as its sire and sets `_sires[3]` to 1. Finally, the new record's own dam id 2 is looked up and gives 0. Both arrays match the present result, with one binary search for a parent instead of three.

Removing id 3 again exercises the other helper. Its index is 1, so the slot at 1 is erased from both arrays. In `_sires` the remaining 1 equals the removed index and becomes -1. In `_dams` the remaining 2 is above it and becomes 1. That is the starting state, and it is also what `indexOf` would return after the erase. The separation of the tests in `closeIndex` matters here: equality has to be handled apart from the decrement, or the link would silently move to a neighbouring animal.

The record's own parents are looked up last in `upsert`, after the insertion and the shift. By then `_records` is in its final order, so `indexOf` returns final positions. This also covers a faulty row that names itself as a parent: today it resolves to its own index, and it still does. The rule that 0 gives -1 is now needed both here and in `resolveParents`, so I put it in `parentIndex`, a free function that relies only on the public `indexOf`.

I leave the batch `upsert` on the full resolve. Several insertions would each need their own shift over both arrays, and for a large batch the repeated passes could cost more than resolving once. A short comment there records why it differs from the single form. I also considered a map from id to offspring so that an insertion could find its waiting children directly, but that means a new member in the class and more memory to keep in step, for a pass that is already cheap.

Callers should notice nothing apart from the time. They obtain an index through `indexOf` and read the parents by that index, and indices remain valid only until the next change. The pedigree tests already upsert single animals as well as a batch, so the basic paths are probably covered. The comment at the top of the file says that each change ends in `resolveParents`, which stops being true, so it has to describe the two ways of updating.

A test should pin down that incremental changes agree with a fresh build. The most useful form applies a series of single upserts and removals and, after each one, compares `sire` and `dam` at each index with a graph constructed from the same records. The series should include an insertion at the front, in the middle and at the end, a parent that arrives after its offspring, a replacement that changes or clears a parent, and the removal of an animal that is a sire in one record and a dam in another.

@@ -1,8 +1,10 @@
 /*
  * Keeps the register's lineage records sorted by id, one per id, with two parallel arrays that
- * hold each record's sire and dam as dense indices. Every change (construction, either upsert,
- * remove) ends in resolveParents, because inserting or erasing a record shifts the indices of all
- * records after it. Parent ids are turned into indices by binary search over the sorted records.
+ * hold each record's sire and dam as dense indices. Inserting or erasing a record shifts the
+ * indices of all records after it. Construction and the batch upsert therefore end in
+ * resolveParents, which looks up every record's parents by binary search over the sorted records.
+ * The single upsert and remove shift the stored indices instead, and look up no parents but those
+ * of the upserted record.
  * memoryBytes estimates the footprint from the vectors' capacities plus each name's and photo
  * path's string block.
  */
@@ -39,6 +41,37 @@
     records.erase(kept, records.end());
 }
 
+// The index of a recorded parent. Id 0 means no parent recorded; a nonzero id that names no record
+// also gives -1 through indexOf.
+std::int32_t parentIndex(const PedigreeGraph &graph, Id parentId)
+{
+    return parentId == 0 ? -1 : graph.indexOf(parentId);
+}
+
+// Follows the insertion of a record at `index`: links to the records after it move up by one, and
+// the new record gets a slot without a parent.
+void openIndex(std::vector<std::int32_t> &parents, int index)
+{
+    for (std::int32_t &parent : parents) {
+        if (parent >= index)
+            ++parent;
+    }
+    parents.insert(parents.begin() + index, -1);
+}
+
+// Follows the removal of the record at `index`: its slot goes, its offspring lose the link, and
+// links to the records after it move down by one.
+void closeIndex(std::vector<std::int32_t> &parents, int index)
+{
+    parents.erase(parents.begin() + index);
+    for (std::int32_t &parent : parents) {
+        if (parent == index)
+            parent = -1;
+        else if (parent > index)
+            --parent;
+    }
+}
+
 } // namespace
 
 PedigreeGraph::PedigreeGraph(std::vector<LineageRecord> records) : _records(std::move(records))
@@ -59,13 +92,27 @@
 void PedigreeGraph::upsert(LineageRecord record)
 {
     const auto at = std::lower_bound(_records.begin(), _records.end(), record, byId);
-    // An equal id is replaced in place; otherwise insertion at the lower bound keeps the id order
-    // without sorting again.
-    if (at != _records.end() && at->id == record.id)
+    const int index = int(at - _records.begin());
+    // An equal id is replaced in place and shifts no index; otherwise insertion at the lower bound
+    // keeps the id order without sorting again.
+    if (at != _records.end() && at->id == record.id) {
         *at = std::move(record);
-    else
+    } else {
+        const Id id = record.id;
         _records.insert(at, std::move(record));
-    resolveParents();
+        openIndex(_sires, index);
+        openIndex(_dams, index);
+        // Records already here may name the new one as a parent. Id 0 never names a parent.
+        for (std::size_t i = 0; id != 0 && i < _records.size(); ++i) {
+            if (_records[i].sireId == id)
+                _sires[i] = index;
+            if (_records[i].damId == id)
+                _dams[i] = index;
+        }
+    }
+    const LineageRecord &stored = _records[std::size_t(index)];
+    _sires[std::size_t(index)] = parentIndex(*this, stored.sireId);
+    _dams[std::size_t(index)] = parentIndex(*this, stored.damId);
 }
 
 void PedigreeGraph::upsert(std::vector<LineageRecord> records)
@@ -74,6 +121,7 @@
     for (LineageRecord &record : records)
         _records.push_back(std::move(record));
     sortUnique(_records);
+    // Many insertions would each shift the stored indices; resolving once serves the whole batch.
     resolveParents();
 }
 
@@ -83,7 +131,8 @@
     if (index < 0)
         return;
     _records.erase(_records.begin() + index);
-    resolveParents();
+    closeIndex(_sires, index);
+    closeIndex(_dams, index);
 }
 
 void PedigreeGraph::resolveParents()
@@ -92,10 +141,8 @@
     _dams.resize(_records.size());
     for (std::size_t i = 0; i < _records.size(); ++i) {
         const LineageRecord &record = _records[i];
-        // Id 0 means no parent recorded; a nonzero id that names no record also gives -1 through
-        // indexOf.
-        _sires[i] = record.sireId == 0 ? -1 : indexOf(record.sireId);
-        _dams[i] = record.damId == 0 ? -1 : indexOf(record.damId);
+        _sires[i] = parentIndex(*this, record.sireId);
+        _dams[i] = parentIndex(*this, record.damId);
     }
 }
 
